Let the salvo turret tests give a spawn parameter by its named fields instead of hand-shifted bits, and show those fields in failure traces, including the escape test's, which doesn't say which turret failed.

Cover more of the parameter too:
- the hit points, salvo size and mounted interval a turret starts with
- salvos of sizes other than six, in both shot styles
- a mounted turret just inside the band's upper edge, and mount slot 4
- the highest shot style, for the glow and the shot fired

Existing checks must stay as strict as they are.

The turret is configured entirely by one 32-bit spawn parameter: bits 0-7 hold the fire interval, bits 8-15 the salvo size, bits 16-19 the mount slot and bits 24-27 the shot style. The tests write this word by hand. The glow test passes 40 | style << 24 | 1 << 16, the muzzle test passes 20 | 1 << 8 | k.style << 24, and the band, death and escape tests pass bare shifts such as 1 << 16. A reader has to decode each of these against the header before knowing what turret is under test.

The traces have the same problem. The band test prints k.parameter as a number, so a mounted case reports parameter 65536. The escape test loops over two parameters but puts only the copy and y into its trace, so a failure there doesn't say whether the free-standing turret or the one in slot 2 went wrong.

The awkward form also hides gaps in coverage. The long salvo test expects exactly six shots, and the muzzle test asks for a salvo of one but looks at a single shot. A turret that read the size field wrongly for, say, three shots could pass both. The shot styles are 0 and 1, although the field is four bits wide and any nonzero value should mean the homing missile. The band cases have mounted turrets at -40, 63 and 64, but not at -39, the first row that should count.

I want a small aggregate in this file with the four fields, each 0 by default, and one member that packs them. With designated initializers a call then reads turret({.interval = 40, .slot = 1, .style = style}). Zero is the right default because the header gives 0 a meaning in every field: interval 120, six shots, free-standing, and the trail shot with its glow.

An alternative is to keep the u32 argument and add named shift constants. That still leaves each call site to combine the shifts, and a trace would still print one number. With an aggregate, a stream operator can print the four fields, and the band test's trace line works as it stands because it already streams k.parameter. For the mounted case it then reads interval 0 salvo 0 slot 1 style 0 instead of 65536.

The packing must produce the same words as before. For the glow test with style 1, the present expression gives 40 + 65,536 + 16,777,216, which is 0x01010028. Packing interval 40, salvo 0, slot 1 and style 1 gives the same value. For the muzzle test with style 1, both forms give 0x01000114. So the converted cases spawn the same turrets as they do now.

The turret helper takes the aggregate and, as a second argument, a position that defaults to the origin. The muzzle test currently calls spawn and frame itself only because it needs a position. Both steps are what the helper does, so it can use the helper like the others. Once the helper no longer takes a u32, the raw words in the death and escape tests have to go too, which keeps one notation throughout.

Checking other salvo sizes needs the loop that the six-shot test has inline: run a frame, note whether a shot appeared, end the shot, and run the shot pool. I would rather move that loop into the fixture than write it twice. It returns the frames on which shots came, stops at a given count, and never runs longer than that count times the interval plus two. The six-shot test asks for up to seven, so with its interval already asserted equal to expected, it keeps its present limit and can still see a seventh shot.

One detail has to change in the shared loop. It ends only accelerating trails today, which is enough for style 0. A homing missile would be left alive and run by shot_frame, and it could end or move in ways that disturb the count. The helper therefore ends both shot types after each frame. For the six-shot test this makes no difference, since it already spawns style 0.

The new salvo test uses sizes 1, 3 and 5 with both styles, on a free-standing turret, whose firing the present tests already exercise. I read the interval from the record instead of predicting it, because a free-standing turret's interval probably depends on the random draw and the rank even when the parameter gives one. The checks are the number of shots, a gap of interval + 1 frames between neighbours, and shots_left at 0 afterwards.

Take size 3 and suppose the record holds an interval of 30. The helper is asked for at most four shots and may run 4 x 32 = 128 frames. Shots are 31 frames apart, so even if the first comes as late as frame 32, a fourth would come by frame 125 and be caught. A turret that ignored the field and fired six would return four entries and fail the size check. I don't pin the first shot's frame, because the age gate may shift it by one, and the six-shot test covers that for its own start.

A second new test looks only at the record after its init. It covers slot 0 through slot 4, the hit points that belong to a free-standing or a mounted turret, and the salvo size up to 255 along with the default of six. The interval is compared only for mounted turrets that give one, at the harness's rank 64, which is the situation where the glow test already relies on it being taken as given. I leave out a mounted turret with interval 0, because whether the random part applies there still has to be checked.

The remaining additions are table entries. The band test gets -39 for slot 1, and slot 4 gets all four edges, because the header treats slots 1 to 4 alike. The glow test gets style 15, which must show no glow, and the muzzle test gets style 15, which must fire the homing missile. Fifteen is the useful value because it fills all four bits, so a test on a single bit pattern or an equality with 1 would be caught.

Nothing outside this test file has to change. The fields and constants it needs, such as mount_slot, shots_left and the two hit point values, are already declared in the turret's header. No present case is dropped: the old band rows all remain, and the death and escape tests keep their checks. The escape trace now names the slot, so its two variants can be told apart.

@@ -23,6 +23,18 @@
 };
 constexpr Copy kCopies[] = {{kSalvoTurretStage2, kStage2, 100}, {kSalvoTurretStage4, kStage4, 200}};
 
+// The spawn parameter by its fields; 0 leaves each at the turret's default.
+struct TurretParameter {
+    u32 interval = 0;  // bits 0-7
+    u32 salvo = 0;     // bits 8-15
+    u32 slot = 0;      // bits 16-19: 0 free-standing, 1..4 mounted
+    u32 style = 0;     // bits 24-27
+    constexpr u32 bits() const { return interval | salvo << 8 | slot << 16 | style << 24; }
+};
+std::ostream& operator<<(std::ostream& out, const TurretParameter& p) {
+    return out << "interval " << p.interval << " salvo " << p.salvo << " slot " << p.slot << " style " << p.style;
+}
+
 class SalvoTurret : public test_support::KindHarness {
 protected:
     void use(const Copy& c) {
@@ -31,10 +43,25 @@
         type_ = kind_type_id(kSalvoTurretRows[c.copy]);
         player_at(0, 30000);  // clear of the shots' near cancel
     }
-    SalvoTurretRecord* turret(u32 parameter = 0) {
-        auto* t = spawn<SalvoTurretRecord>(type_, {}, parameter);
+    SalvoTurretRecord* turret(const TurretParameter& parameter = {}, LongVector at = {}) {
+        auto* t = spawn<SalvoTurretRecord>(type_, at, parameter.bits());
         frame();  // init
         return t;
+    }
+    // The frames, counted from 0, on which the turret in the band fires, until
+    // `most` shots came or there was time for them; each shot is ended at once.
+    std::vector<u32> salvo(SalvoTurretRecord* t, u32 most) {
+        std::vector<u32> fired_at;
+        const u32 limit = (u32(t->fire_interval) + 2) * most;
+        for (u32 f = 0; f < limit && fired_at.size() < most; ++f) {
+            const u32 before = shots_fired();
+            frames_at(t, 0, 1);
+            if (shots_fired() != before) fired_at.push_back(f);
+            for (ShotTypeId type : {kShotHomingMissile, kShotAcceleratingTrail})
+                for (ShotRecord* s : shots(type)) s->state = nullptr;
+            shot_frame();
+        }
+        return fired_at;
     }
     // n frames with the turret at screen y.
     void frames_at(SalvoTurretRecord* t, i16 y, u32 n) {
@@ -71,14 +98,7 @@
             // Age 0..60 at init + 60 frames: nothing may fire yet.
             frames_at(t, 0, 61);
             EXPECT_EQ(shots_fired(), 0u);
-            std::vector<u32> fired_at;
-            for (u32 f = 0; f < u32(expected + 2) * 7 && fired_at.size() < 7; ++f) {
-                const u32 before = shots_fired();
-                frames_at(t, 0, 1);
-                if (shots_fired() != before) fired_at.push_back(f);
-                for (ShotRecord* s : shots(kShotAcceleratingTrail)) s->state = nullptr;
-                shot_frame();
-            }
+            const std::vector<u32> fired_at = salvo(t, 7);  // one more than it has
             ASSERT_EQ(fired_at.size(), 6u);
             EXPECT_EQ(fired_at[0], u32(expected) + 1);  // the timer must pass the interval
             for (size_t k = 1; k < fired_at.size(); ++k) EXPECT_EQ(fired_at[k] - fired_at[k - 1], u32(expected) + 1);
@@ -89,16 +109,71 @@
     }
 }
 
+// What the init keeps of the parameter: the slot, with the hit points that go
+// with it, the salvo size (0: six) and, mounted, the interval as given.
+TEST_F(SalvoTurret, InitTakesTheParametersFields) {
+    struct Case {
+        TurretParameter parameter;
+        i32 shots;
+    } cases[] = {
+        {{.interval = 40}, 6},
+        {{.interval = 40, .salvo = 1, .slot = 1}, 1},
+        {{.interval = 20, .slot = 2}, 6},
+        {{.interval = 100, .salvo = 12, .slot = 3, .style = 1}, 12},
+        {{.interval = 255, .salvo = 255, .slot = 4, .style = 15}, 255},
+    };
+    for (const Copy& c : kCopies) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "copy " << c.copy << " parameter " << k.parameter);
+            use(c);
+            const bool mounted = k.parameter.slot != 0;
+            SalvoTurretRecord* t = turret(k.parameter);
+            EXPECT_EQ(t->mount_slot, k.parameter.slot);
+            EXPECT_EQ(t->target.hit_points, mounted ? kSalvoTurretMountedHitPoints : kSalvoTurretHitPoints);
+            EXPECT_EQ(t->shots_left, k.shots);
+            if (mounted) EXPECT_EQ(t->fire_interval, k.parameter.interval);
+            t->header.state = nullptr;
+            frame();
+        }
+    }
+}
+
+// A salvo size in the parameter: so many shots of either style, interval + 1
+// frames apart, and no more.
+TEST_F(SalvoTurret, SalvoOfTheSizeGiven) {
+    for (const Copy& c : kCopies) {
+        for (u32 style : {0u, 1u}) {
+            for (u32 size : {1u, 3u, 5u}) {
+                const TurretParameter parameter{.interval = 40, .salvo = size, .style = style};
+                SCOPED_TRACE(testing::Message() << "copy " << c.copy << " parameter " << parameter);
+                use(c);
+                SalvoTurretRecord* t = turret(parameter);
+                t->age = 1000;
+                const std::vector<u32> fired_at = salvo(t, size + 1);
+                ASSERT_EQ(fired_at.size(), size);
+                for (size_t k = 1; k < fired_at.size(); ++k)
+                    EXPECT_EQ(fired_at[k] - fired_at[k - 1], u32(t->fire_interval) + 1);
+                EXPECT_EQ(t->shots_left, 0);
+                t->header.state = nullptr;
+                frame();
+                effect_frame(2);
+            }
+        }
+    }
+}
+
 // Outside the band the shot timer stands still while the turret ages and
-// spins; the band's lower edge is 32 free-standing, 64 mounted.
+// spins; the band begins at -39, its lower edge is 32 free-standing, 64
+// mounted.
 TEST_F(SalvoTurret, TimerFrozenOutsideTheBand) {
     struct Case {
-        u32 parameter;
+        TurretParameter parameter;
         i16 y;
         bool counts;
     } cases[] = {
-        {0, -40, false}, {0, -39, true}, {0, 31, true}, {0, 32, false},
-        {1 << 16, 63, true}, {1 << 16, 64, false}, {1 << 16, -40, false},
+        {{}, -40, false}, {{}, -39, true}, {{}, 31, true}, {{}, 32, false},
+        {{.slot = 1}, -40, false}, {{.slot = 1}, -39, true}, {{.slot = 1}, 63, true}, {{.slot = 1}, 64, false},
+        {{.slot = 4}, -40, false}, {{.slot = 4}, -39, true}, {{.slot = 4}, 63, true}, {{.slot = 4}, 64, false},
     };
     for (const Copy& c : kCopies) {
         for (const Case& k : cases) {
@@ -121,10 +196,10 @@
 // style 0 only.
 TEST_F(SalvoTurret, ChargeGlowAtHalfTheInterval) {
     for (const Copy& c : kCopies) {
-        for (u32 style : {0u, 1u}) {
+        for (u32 style : {0u, 1u, 15u}) {
             SCOPED_TRACE(testing::Message() << "copy " << c.copy << " style " << style);
             use(c);
-            SalvoTurretRecord* t = turret(40 | style << 24 | 1 << 16);  // mounted: interval 40 as given
+            SalvoTurretRecord* t = turret({.interval = 40, .slot = 1, .style = style});  // mounted: interval 40 as given
             ASSERT_EQ(t->fire_interval, 40);
             t->age = 1000;
             frames_at(t, 0, 19);
@@ -145,14 +220,17 @@
     struct Case {
         u32 style;
         u16 shot, other;
-    } cases[] = {{0, kShotAcceleratingTrail, kShotHomingMissile}, {1, kShotHomingMissile, kShotAcceleratingTrail}};
+    } cases[] = {
+        {0, kShotAcceleratingTrail, kShotHomingMissile},
+        {1, kShotHomingMissile, kShotAcceleratingTrail},
+        {15, kShotHomingMissile, kShotAcceleratingTrail},
+    };
     const i32 at[3] = {3200, -6400, 0};
     for (const Copy& c : kCopies) {
         for (const Case& k : cases) {
             SCOPED_TRACE(testing::Message() << "copy " << c.copy << " style " << k.style);
             use(c);
-            auto* t = spawn<SalvoTurretRecord>(type_, {at[0], at[1], at[2]}, 20 | 1 << 8 | k.style << 24);
-            frame();
+            SalvoTurretRecord* t = turret({.interval = 20, .salvo = 1, .style = k.style}, {at[0], at[1], at[2]});
             t->age = 1000;
             frames_at(t, 0, 60);
             EXPECT_TRUE(shots(k.other).empty());
@@ -178,7 +256,7 @@
             use(c);
             g_players[0].score = 0;
             const auto before = g_enemy_tallies;
-            SalvoTurretRecord* t = turret(1 << 16);
+            SalvoTurretRecord* t = turret({.slot = 1});
             EXPECT_EQ(t->target.hit_points, kSalvoTurretMountedHitPoints);
             slots.lock(&t->target);
             ASSERT_EQ(target_lock_count(&t->target), 1);
@@ -203,8 +281,9 @@
     test_support::PlayerLockSlots slots;
     for (const Copy& c : kCopies) {
         for (i16 y : {i16(-169), i16(-168), i16(168), i16(169)}) {
-            for (u32 parameter : {0u, 2u << 16}) {
-                SCOPED_TRACE(testing::Message() << "copy " << c.copy << " y " << y);
+            for (u32 slot : {0u, 2u}) {
+                const TurretParameter parameter{.slot = slot};
+                SCOPED_TRACE(testing::Message() << "copy " << c.copy << " y " << y << " parameter " << parameter);
                 use(c);
                 const auto before = g_enemy_tallies;
                 SalvoTurretRecord* t = turret(parameter);
